A TAG.PARAM selector such as `img .src`, `<img>.src` or `a. href` is accepted today, although no tag or parameter name can contain what was typed. The command then runs and silently finds nothing, and `--add` with `a.data x` takes `data x` as a single parameter name.

Please refuse a selector that holds a space, a line feed, a carriage return or a `>`, or whose TAG begins with `<`. It should be an ordinary usage error that says which side is at fault, what is wrong and at which byte. The existing message for a missing dot or an empty side must stay as it is.

`ParsePattern` checks only the shape of a selector: there must be a dot, it must not be the first byte, and it must not be the last. Whatever stands on either side of the first dot goes into `TPattern` as it is. That is right for most bytes, because names in real pages are loose, but it also lets through bytes that end a name in every document the tool reads.

Take `img .src`. The dot is at index 4, so the check passes and the result is TAG `img ` with a trailing space and PARAM `src`. The parser never produces a tag name with a space in it, so `list` prints nothing and `--set` changes nothing, and the user gets no hint that the selector was mistyped. With `--add` it is worse. `ParamIsName` looks only for `*` and `?`, so `data x` counts as one name, and once written into a tag it reads back as two parameters.

The set of refused bytes has to be narrow, because `ParsePattern` does not know which tag syntax the run will use. A space, a line feed, a carriage return and `>` end a name under the HTML syntax and, by its documented splitting rule, under the simple one as well. A TAB is different: the simple syntax does not list it among the bytes that split parameters, so a TAB could probably stand inside a name there. I leave TAB out for that reason. I also leave out `/` and `=`: the HTML syntax reports a separating slash as an item named `/`, and a parameter name may start with `=`.

A `<` needs a rule of its own. Under the HTML syntax a tag name may contain one after its first letter, so refusing it everywhere would reject a selector that can match. At the very start of TAG it can never match, because a name begins after the tag's own `<`. People who copy `<img>` from a page type exactly this, so I test the first byte separately and let that fault win over a later `>`.

The check belongs in `ParsePattern` and not in `ParamIsName`. The latter is declared as answering whether PARAM has wildcards, its caller uses it only for `--add`, and the error raised there is probably worded for wildcards. `ParsePattern` serves the `list` selector and the edit options alike, and it already raises `TUsageError` with the option's name. Trimming the blanks would be another way, but it would guess at the user's intent and would not help with `data x`.

The new test runs after the dot test, so a text without a dot or with an empty side still gets today's message, including its remark about `*` and `?`. Both errors share the opening words, so a small helper builds them and the old text comes out the same. It also means `Text` is known to be non-empty when its first byte is read. The offending byte can never be the dot itself, so comparing its index with `Dot` is enough to tell TAG from PARAM.

With the new lines, `img .src` given to `--remove` ends in `--remove: 'img .src' is no TAG.PARAM selector: TAG holds a space (byte 4)`. For `a.data x` the space is at index 6, so the message says `PARAM holds a space (byte 7)`. Bytes are counted from 1, as the selector errors of `--where` count them. The edit options pass the text before the `=`, which starts at the beginning of the argument, so the position holds for the whole argument too. A line feed inside the quoted selector is no trouble, since usage messages are escaped when they are shown.

Tests should pin down each refused byte on each side, `<img>.src` reporting byte 1, and the unchanged message for `img`, `.src` and `img.`. They should also confirm that `*.*`, `/a.href`, `br./`, `a<b.href` and a PARAM with a second dot such as `a.x.y` are still accepted.

@@ -1,9 +1,37 @@
-// TAG.PARAM patterns, and how names are shown in messages.
+// TAG.PARAM patterns, the checks on how they are written, and how names are shown in messages.
 #include "Tool.h"
 
 namespace quilltool {
 
 namespace {
+
+// The bytes that end a tag name and a parameter name under either tag syntax, so that no name
+// holds one. TAB is not here: the simple syntax does not split parameters at it. Nor are "/" and
+// "=", which a parameter name can hold.
+constexpr std::string_view NameEnders = " \n\r>";
+
+// What is wrong with a side of a selector that has the byte C where no name can have it.
+constexpr std::string_view FaultInWords(char C) noexcept {
+    switch (C) {
+    case '<':
+        return "begins with '<'";
+    case ' ':
+        return "holds a space";
+    case '\n':
+        return "holds a line feed";
+    case '\r':
+        return "holds a carriage return";
+    default:
+        return "holds '>'";
+    }
+}
+
+// Raises the usage error for the selector Text of the option What; Why ends the message.
+[[noreturn]] void RefusePattern(std::string_view Text, std::string_view What,
+                                std::string_view Why) {
+    throw TUsageError{std::string(What) + ": '" + std::string(Text) +
+                      "' is no TAG.PARAM selector" + std::string(Why)};
+}
 
 constexpr char LowerASCII(char C) noexcept {
     return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
@@ -38,14 +66,21 @@
 }
 
 bool TPattern::ParamIsName() const noexcept {
+    // ParsePattern has refused the NameEnders already; only the wildcards are left to look for.
     return Param.find_first_of("*?") == std::string::npos;
 }
 
 TPattern ParsePattern(std::string_view Text, std::string_view What) {
     const std::size_t Dot = Text.find('.');
     if (Dot == std::string_view::npos || Dot == 0 || Dot + 1 == Text.size())
-        throw TUsageError{std::string(What) + ": '" + std::string(Text) +
-                          "' is no TAG.PARAM selector (either side may hold * and ?)"};
+        RefusePattern(Text, What, " (either side may hold * and ?)");
+    // A "<" is refused only in front: the HTML syntax lets a tag name hold one further on.
+    const std::size_t Bad = Text.front() == '<' ? 0 : Text.find_first_of(NameEnders);
+    if (Bad != std::string_view::npos)
+        RefusePattern(Text, What,
+                      std::string(": ") + (Bad < Dot ? "TAG " : "PARAM ") +
+                          std::string(FaultInWords(Text[Bad])) + " (byte " +
+                          std::to_string(Bad + 1) + ")");
     return {std::string(Text.substr(0, Dot)), std::string(Text.substr(Dot + 1))};
 }
 
